In a replay, a numeric variable whose bank record is shorter than its type accepts writes it has no room for and can plot a wrong number. Such writes should be refused and such a variable should give no number, so the replay doesn't show invented values.

For the numeric types, `valueFits` looks only at the text: it must not be blank and `initialValueProblem` must find nothing wrong with it. The `length` argument plays no part, so the answer is the same whether the record has room for the type or not. `valueNumber` has the matching weakness. It gathers as many bytes as the variable has, up to four, and leaves the missing high bytes at zero before the cast. The sign sits in the highest byte, so a short signed record loses it.

Take an Int16 whose record has a length of 1. The text "300" is within the Int16 range, so `valueFits` returns true today, although 300 is 0x012C and one byte can keep only 0x2C, which is 44. If that byte is 0xFF, `valueNumber` gives 255, a number the byte does not establish. With the change, the first call returns false and the second gives `std::nullopt`. A full record holding {0xFF, 0xFF} still gives -1.

The type's size is already in the `kVariableTypes` table, so I take it from `variableTypeInfo` instead of repeating sizes in each case. Sign-extending the short value would be possible, but it would still guess at bytes the record does not have, and it makes no sense for a Float32. The table has 0 bytes for String and Array, and an unknown code has no table entry, so the width is 0 for all of these and they still reach the default branch. A record longer than its type still reads the type's low bytes, because the casts discard the rest anyway.

The model's `write` passes the record's own type code and length to `valueFits`, and it reports a refused text as an event, so no caller has to change. Records made by the compile probably always have the type's length, so this matters for banks from elsewhere; whether loading already refuses some of those still has to be checked. Tests should pin the short Int16 and a short Float32 in both functions, plus exact-length records, including a one-byte Int8 and a Bool, which must behave as they do now.

@@ -56,6 +56,9 @@
     case VariableType::Int32:
     case VariableType::UInt32:
     case VariableType::Float32:
+        // A record shorter than its type, as banks from elsewhere may hold, has no room for the
+        // type's values: a number written there would be cut to its low bytes.
+        if (length < variableTypeInfo(type)->bytes) return false;
         // A blank text is refused here before the initial value check is asked about range and
         // form, with '.' as the decimal separator.
         return !trimView(text).empty() && !initialValueProblem(type, text, '.');
@@ -109,10 +112,15 @@
 std::optional<double> ReplayModel::valueNumber(Direction d, int variable) const {
     const ReplayVariable& v = side(d).variables[static_cast<std::size_t>(variable)];
     const auto b = valueBytes(d, variable);
-    // Up to four bytes are gathered little-endian, so {0x34, 0x12} gives 0x1234. The casts below
-    // then keep the type's width and sign, e.g. an Int8 byte 0xFF gives -1.
+    const VariableTypeInfo* info = variableTypeInfo(static_cast<VariableType>(v.typeCode));
+    const std::size_t width = info ? info->bytes : 0;
+    // A record shorter than its type lacks the number's high bytes, the sign among them: an Int16
+    // of the one byte 0xFF would read as 255. It gives none rather than a wrong number.
+    if (b.size() < width) return std::nullopt;
+    // The type's own bytes, four at most, are gathered little-endian, so {0x34, 0x12} gives 0x1234.
+    // The casts below then keep the type's width and sign, e.g. an Int8 byte 0xFF gives -1.
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < b.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     switch (static_cast<VariableType>(v.typeCode)) {
     case VariableType::Bool:
